The canvas keyboard tests promise more than they check. The opening comment says that a frame shows when the canvas has the keyboard, but no test looks at that frame, so it could vanish unnoticed. The context menu is tried with a single selected object, where the object's corner and the selection's corner are the same point. With nothing selected, only the Menu key is pressed. Please cover the frame appearing, going and coming back with the focus, the menu opening at the common corner of several objects, and Shift+F10 with nothing selected. Keep the existing checks.

The opening comment makes two promises: a frame shows that the canvas has the keyboard, and the Menu key and Shift+F10 open the context menu at the selection. Only the second promise is tested, and only in part. Keyboard users depend on the frame to know where their keys go, so a repaint that stops happening on a focus change deserves a failing test.

The menu check has a blind spot too. It asserts that exactly one object is selected and takes the expected corner from that object's box. For one object, the box of the selection and the box of the object are equal. A menu placed at the first selected object instead of at the whole selection would therefore pass. With nothing selected, only `Qt::Key_Menu` is pressed, so a Shift+F10 that ignored the canvas's visible corner in that state would also pass.

For several objects I need a selection whose common corner belongs to none of its members. Selecting the whole sample label is not enough: its text starts at (150, 100) mils, which is also the corner of the whole set. I therefore remove the objects whose boxes start above and left of 1000 mils, which are the text and the filled rectangle at (150, 500). The ellipse at (1200, 500), the picture at (2100, 450), the Code 128 symbol at (150, 1200) and the Data Matrix symbol at (2100, 1200) remain. Their union starts at about (150, 450), and no single object starts there.

I then move that selection so that its corner is at (150, 100). A popup that does not fit on the screen is shifted by Qt, and a corner near the top of the label leaves the menu as much room as possible. After the move the ellipse starts near (1200, 150), the picture near (2100, 100) and the Code 128 symbol near (150, 850). A menu placed at the Code 128 symbol would be about 750 mils too low, and the new check rejects it. The present single-object check would accept it, because there the object is the whole selection. The test reads the selection's box after the move, so small rounding in an object's box does not matter.

The test should also guard its own premise. Before any key is pressed, it asserts that every selected object's corner is more than 2 pixels from the common corner, because 2 pixels is the tolerance of the menu check. If the sample label changes so that one object sits at the common corner, the test fails there instead of quietly losing its value.

I select through the current objects' `selectAll` rather than with more P and Space presses. How a second Space treats an earlier selection is a separate question, and this test should not depend on its answer. The menu is still opened by real key presses on the canvas.

For the frame I compare pictures of the window, since its colour and thickness are not this test's concern. `windowRoundCanvas` grabs the window and blanks the canvas rectangle, so any difference must lie around the canvas and not in the label. The first picture is taken with the focus that `SetUp` gives, the second after `clearFocus`, and the third after the focus returns. The first two must differ, while the first and third must match exactly. `settle` runs first, so that a pending refresh of the main window does not fall between the pictures. The window most likely paints the frame in its own pixels, outside the canvas widget, so blanking the canvas does not hide it.

The corner calculation and the loop over both keys are now needed in two tests, so both move into the fixture. `expectMenuAt` keeps the same two key combinations, the same 2-pixel limit and the same failure text, and the single-object test still uses it. With nothing selected, the exact comparison with `shown` stays, and Shift+F10 gets the same exact comparison after it.

These tests should pin down positions and the presence of the frame, and nothing about its looks. I do not check where the focus is after a menu closes, because that may depend on the window system the tests run on. The placement for a selection scrolled out of view also stays out, since I would first have to check what the editor intends there.

@@ -1,8 +1,10 @@
 // The canvas from the keyboard: a frame shows that it has the keyboard, and the Menu key and
-// Shift+F10 open the context menu at the selection, not where the mouse pointer was left.
+// Shift+F10 open the context menu at the selection, be it one object or several, not where the
+// mouse pointer was left.
 #include "DocWindowTestSupport.h"
 
 #include "document/clsCollLayers.h"
+#include "document/clsCollObj.h"
 #include "document/clsLayer.h"
 #include "foundation/clsPreferences.h"
 #include "graphics/clsBoundingBox.h"
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 
@@ -45,6 +49,30 @@
         QTest::keyClick(window->editor().picDoc, key, modifiers);
         return opened;
     }
+    // Both keys open the menu at the point of the screen, give or take a pixel each way.
+    void expectMenuAt(const QPoint &corner) {
+        for (const auto &[key, modifiers] : {std::pair{Qt::Key_Menu, Qt::NoModifier},
+                                             std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
+            const QPoint opened = menuOpenedBy(key, modifiers);
+            EXPECT_LE((opened - corner).manhattanLength(), 2)
+                << key << ": " << opened.x() << "," << opened.y() << " not " << corner.x() << ","
+                << corner.y();
+        }
+    }
+    // Where the box's top left corner is on the screen.
+    QPoint screenCorner(const clsBoundingBox &box) const {
+        const DocPicture *canvas = window->editor().picDoc;
+        return canvas->mapToGlobal(
+            canvas->fromScale(QPointF(box.getXMin(), box.getYMin())).toPoint());
+    }
+    // The window as painted, the canvas blanked: two of these differ only round the canvas.
+    QImage windowRoundCanvas() const {
+        const DocPicture *canvas = window->editor().picDoc;
+        QImage image = window->grab().toImage();
+        QPainter(&image).fillRect(QRect(canvas->mapTo(window, QPoint(0, 0)), canvas->size()),
+                                  Qt::white);
+        return image;
+    }
     frmOUDoc *window = nullptr;
 };
 
@@ -55,21 +83,49 @@
     QCursor::setPos(canvas->mapToGlobal(QPoint(650, 450)));
     // Nothing selected: at the canvas's visible top left corner.
     EXPECT_EQ(menuOpenedBy(Qt::Key_Menu), shown);
+    EXPECT_EQ(menuOpenedBy(Qt::Key_F10, Qt::ShiftModifier), shown);
     // P puts the keyboard on an object and Space selects it: the menu opens at its corner.
     QTest::keyClick(canvas, Qt::Key_P);
     QTest::keyClick(canvas, Qt::Key_Space);
     const auto selection = window->editor().getSelectedObjects();
     ASSERT_EQ(selection->getNumberOfObjects(), 1);
-    const auto box = selection->getObjectItem(1)->getBoundingBox();
-    const QPoint corner =
-        canvas->mapToGlobal(canvas->fromScale(QPointF(box->getXMin(), box->getYMin())).toPoint());
-    for (const auto &[key, modifiers] :
-         {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
-        const QPoint opened = menuOpenedBy(key, modifiers);
-        EXPECT_LE((opened - corner).manhattanLength(), 2)
-            << key << ": " << opened.x() << "," << opened.y() << " not " << corner.x() << ","
-            << corner.y();
+    expectMenuAt(screenCorner(*selection->getObjectItem(1)->getBoundingBox()));
+}
+
+TEST_F(CanvasKeyboard, TheMenuOpensAtTheCommonCornerOfSeveralObjects) {
+    DocPicture *canvas = window->editor().picDoc;
+    QCursor::setPos(canvas->mapToGlobal(QPoint(650, 450)));
+    // Without the objects at the label's top left, no object has the corner of them all.
+    const auto objects = window->editor().currentObjects();
+    for (int32_t at = objects->getNumberOfObjects(); at >= 1; --at) {
+        const auto box = objects->getObjectItem(at)->getBoundingBox();
+        if (box->getXMin() < 1000 && box->getYMin() < 1000) objects->removeObject(at);
     }
+    objects->selectAll();
+    // Near the label's top, where the menu has room below.
+    objects->moveSelectionTo(150, 100);
+    const auto selection = window->editor().getSelectedObjects();
+    ASSERT_GT(selection->getNumberOfObjects(), 1);
+    const QPoint corner = screenCorner(*selection->getBoundingBox());
+    for (int32_t at = 1; at <= selection->getNumberOfObjects(); ++at) {
+        const auto box = selection->getObjectItem(at)->getBoundingBox();
+        ASSERT_GT((screenCorner(*box) - corner).manhattanLength(), 2) << at;
+    }
+    expectMenuAt(corner);
+}
+
+TEST_F(CanvasKeyboard, AFrameShowsRoundTheCanvasWhileItHasTheKeyboard) {
+    DocPicture *canvas = window->editor().picDoc;
+    settle();
+    const QImage framed = windowRoundCanvas();
+    canvas->clearFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(canvas->hasFocus());
+    EXPECT_GT(differingPixels(framed, windowRoundCanvas(), 0), 0);
+    canvas->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(canvas->hasFocus());
+    EXPECT_EQ(differingPixels(framed, windowRoundCanvas(), 0), 0);
 }
 
 } // namespace
